The bookkeeping of the process-wide state in Globals is spread out. The five shared texts are defined at the top and listed again by hand in ReleaseGlobals, so a text added in one place and forgotten in the other would silently keep its value through shutdown. The current start-up is kept apart from the mutex that guards it, and only one of the two is exempt from destruction at exit. Please tidy this so that each piece of state and what belongs to it are stated once. Behaviour and the declared interface must stay as they are.

The five SharedText globals are each defined as a reference to a heap object that is never deleted, and the comment above them gives the reason: a static destructor could otherwise run while a worker still reads. ReleaseGlobals then empties them by walking a braced list of five addresses, which it spells out again. Nothing connects that list to the definitions. If somebody defines a sixth text and forgets the list, the code compiles, runs, and leaves that text filled after shutdown.

The start-up has a similar split. Its shared_ptr lives behind StartUpHolder, which allocates it once and never frees it, while startUpMutex is an ordinary object at namespace scope. The pointer therefore follows the rule of the comment and the mutex that guards it does not, because the mutex is subject to static destruction at exit. The link between the two is also only a matter of names: ProcessStartUp and ReplaceStartUp each have to lock startUpMutex and then call StartUpHolder, and ProcessStartUp calls the holder three times to test, fill and return one pointer.

For the texts, I want the definition itself to be the registration. A small function, NewSharedText, allocates a text, records its address in a list and returns the reference, and ReleaseGlobals walks that list. The other obvious way is a named array of the five addresses beside the definitions. That brings the two enumerations closer together, but there are still two of them, so the same omission stays possible. Putting all the texts in one struct does not suit either, because Globals.h declares each one as its own extern reference, and those declarations have to keep working.

The list needs some care with initialisation order. The references are initialised dynamically when the program starts, and NewSharedText runs during that phase, so the list must exist before the first reference is set. A function-local static gives exactly that, since it is constructed on first use. I allocate the vector with new and never delete it, for the same reason as the texts: ReleaseGlobals may be called late in the process, and the vector must still be there. The list is filled only by these initialisers and only read afterwards, so it needs no lock of its own.

For the start-up, I put the mutex and the shared_ptr into one struct, StartUpSlot, reached through a function that allocates it once. Both members then have the same lifetime, and a reader sees at once which mutex guards which pointer. ProcessStartUp and ReplaceStartUp take the slot by reference and work on its members. ReplaceStartUp must keep its inner scope, because the old start-up is joined after the lock is released; joining under the lock could block a worker that asks for ProcessStartUp. The atomic shuttingDown flag stays as it is, since it has no companion object to be kept with.

Take a run in which GameDirectory holds "D:\Game" and downloadUrl holds "abc". At present ReleaseGlobals sets both to the empty text because both appear in the braced list. With the new list both are still emptied, and in the same order, because the definitions run GameDirectory, officialSite, adDataLink, currentArchiveName, downloadUrl, just as the braced list does. The difference shows with a hypothetical sixth text holding "x": today it still holds "x" after the loop unless the list was extended too, whereas a text made by NewSharedText is emptied without further work.

The start-up gives the same results as before. The first ProcessStartUp call finds an empty pointer, makes a StartUp from ProgramServices() and returns it; a second call returns the same object. ReplaceStartUp exchanges the pointer under the lock and joins the old start-up if there was one, so on an empty slot it joins nothing.

The existing tests already go through CreateGlobals and ReleaseGlobals, so they cover the ordinary path. A useful extra check would set all five texts, call ReleaseGlobals and expect Empty() on each of them. For the start-up, a test could expect two ProcessStartUp calls to return equal pointers, and a different pointer after ReplaceStartUp. Beyond the code itself, the only thing needed is the vector header.

@@ -2,46 +2,69 @@
 
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "app/Apply.h"
 #include "app/Downloads.h"
 #include "app/StartUp.h"
 
+namespace {
+
+// The texts made by NewSharedText, in their order: what ReleaseGlobals empties.
+std::vector<SharedText*>& SharedTexts() {
+    static auto* texts = new std::vector<SharedText*>;
+    return *texts;
+}
+
+SharedText& NewSharedText() {
+    SharedTexts().push_back(new SharedText);
+    return *SharedTexts().back();
+}
+
+}  // namespace
+
 // Each global is a reference to an object that is never destroyed (see the
 // header): static destructors would otherwise run while a worker still reads.
-SharedText& GameDirectory = *new SharedText;
-SharedText& officialSite = *new SharedText;
-SharedText& adDataLink = *new SharedText;
+SharedText& GameDirectory = NewSharedText();
+SharedText& officialSite = NewSharedText();
+SharedText& adDataLink = NewSharedText();
 std::atomic<std::int32_t> localVersion{0};
 std::atomic<std::int32_t> adDataVersion{0};
 RegistryReader* registryReader = nullptr;
-SharedText& currentArchiveName = *new SharedText;
-SharedText& downloadUrl = *new SharedText;
+SharedText& currentArchiveName = NewSharedText();
+SharedText& downloadUrl = NewSharedText();
 
 namespace {
 
 std::atomic<bool> shuttingDown{false};
 
-std::mutex startUpMutex;
-std::shared_ptr<StartUp>& StartUpHolder() {
-    static auto* holder = new std::shared_ptr<StartUp>;
-    return *holder;
+// The current start-up and the mutex that guards it; never destroyed either.
+struct StartUpSlot {
+    std::mutex mutex;
+    std::shared_ptr<StartUp> startUp;
+};
+
+StartUpSlot& CurrentStartUp() {
+    static auto* slot = new StartUpSlot;
+    return *slot;
 }
 
 }  // namespace
 
 std::shared_ptr<StartUp> ProcessStartUp() {
-    std::lock_guard<std::mutex> lock(startUpMutex);
-    if (!StartUpHolder()) StartUpHolder() = std::make_shared<StartUp>(ProgramServices());
-    return StartUpHolder();
+    StartUpSlot& slot = CurrentStartUp();
+    std::lock_guard<std::mutex> lock(slot.mutex);
+    if (!slot.startUp) slot.startUp = std::make_shared<StartUp>(ProgramServices());
+    return slot.startUp;
 }
 
 void ReplaceStartUp(Services services) {
     auto fresh = std::make_shared<StartUp>(std::move(services));
     std::shared_ptr<StartUp> old;
     {
-        std::lock_guard<std::mutex> lock(startUpMutex);
-        old = std::exchange(StartUpHolder(), std::move(fresh));
+        StartUpSlot& slot = CurrentStartUp();
+        std::lock_guard<std::mutex> lock(slot.mutex);
+        old = std::exchange(slot.startUp, std::move(fresh));
     }
     if (old) old->Join();
 }
@@ -79,6 +102,5 @@
     StopApplies();
     StopDownloads();
     ui::ReleaseWindowState();
-    for (SharedText* text : {&GameDirectory, &officialSite, &adDataLink, &currentArchiveName, &downloadUrl})
-        text->Set(Text());
+    for (SharedText* text : SharedTexts()) text->Set(Text());
 }
